A control's tooltip does not appear while the control is disabled, so the user loses the explanation just when an input is greyed out. Show the same tip when the pointer rests on a disabled control, and let replacing or emptying its text apply there too.

SetToolTip registers one tool per control, with TTF_IDISHWND and TTF_SUBCLASS and the control's handle as uId. The tooltip window therefore learns about the pointer only from mouse messages that reach the control itself. Windows sends a disabled child no mouse messages; they go to its parent, here m_dialog, and no tool is registered to react to them there. The loader dialog disables its input controls while it is busy, so their tips are lost for that whole time.

I add a second tool with the same text. It belongs to m_dialog, is keyed by the control's ID and is limited to the control's rectangle in client coordinates. Swapping tools inside EnableControl would also work, but the tip text would then have to be stored, and a control disabled by other means would be missed. With both tools registered permanently, the window that receives the mouse message decides which one fires, so an enabled control still shows a single tip through its own tool.

Suppose control 1001 spans (120,240) to (320,260) on the screen and the dialog's client area starts at (100,200). The new rectangle is (20,40) to (220,60). With the control disabled and the pointer at client point (30,50), the dialog gets the mouse move: today no tool matches and nothing appears, whereas the second tool will match and show the tip. For an empty text, both tools are deleted and neither is added again, so no tip remains on the disabled control either.

The rectangle is taken when SetToolTip runs, so a control moved later needs another call; the dialog probably has a fixed layout, which makes this acceptable. A control that lets the mouse through to the dialog, such as a plain static text, will now show its tip as well, which fits the purpose of SetToolTip. A test on a real dialog should check that TTM_GETTOOLCOUNT gives 2 after a text is set for one control, still 2 after the text is replaced, and 0 after it is emptied.

@@ -14,6 +14,19 @@
 #include "platform/wide_text.h"
 
 namespace kw::win32 {
+
+namespace {
+
+// The control's rectangle in the dialog's client coordinates.
+RECT AreaInDialog(HWND dialog, HWND control) {
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    // Both corners in one call, so that a mirrored dialog still gets left before right.
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+}  // namespace
 
 LRESULT Win32DialogWindow::Send(int id, UINT message, WPARAM wParam, LPARAM lParam) const {
     return ::SendDlgItemMessageW(m_dialog, id, message, wParam, lParam);
@@ -57,12 +70,19 @@
     std::wstring wide = Widen(text);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
-    // The tool is keyed by the control's handle, and the tooltip subclasses the control to see its
-    // mouse moves itself.
+    // The first tool is keyed by the control's handle, and the tooltip subclasses the control to
+    // see its mouse moves itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = m_dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = wide.data();
+    ::SendMessageW(m_toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!wide.empty()) ::SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The mouse moves over a disabled control go to the dialog instead. The second tool, keyed by
+    // the control's ID, shows the same tip for them within the control's rectangle.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = static_cast<UINT_PTR>(id);
+    tool.rect = AreaInDialog(m_dialog, control);
     ::SendMessageW(m_toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (!wide.empty()) ::SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
